The registry script tests never hand a caller's journal to a registration, although `RunScript` and `RegisterFromScriptResource` both accept one. A self-registration that combines scripts with steps of its own relies on that journal to take everything back, so a regression there would pass unnoticed. Please cover it. A failed run must stay in place until the journal's owner undoes it, several runs and hand-recorded steps must come back together, and a discarded journal must leave a successful registration alone. Overwritten values should regain their old type and first data. Existing checks stay.

The helper that nearly every walk test goes through, `RunBelow`, takes the entries and a `bRegister` flag and calls `RunScript(script.c_str(), bRegister)`. The third parameter of `RunScript`, a `CRegistrationJournal*`, therefore keeps its null default in each of those runs. The resource test does the same with `RegisterFromScriptResource`, whose last argument is also a journal and is also left out.

That matters because the two modes have different contracts. Without a journal, a failed registration is undone before `RunScript` returns. With one, every change is recorded and the failure is left to the journal's owner, who undoes it together with other steps. The table in `ScriptWalk` checks the first contract well, but it says nothing about the second.

A concrete pair of results shows the difference. Take a script that makes `Made { val Ok = s x }` below the private key and then ends with the word `stray` where a root name is due. Run through the present helper, it returns `DISP_E_EXCEPTION` and the tree reads `{}`. Run with a caller's journal, it must return the same code while the tree still reads `{Made{Ok=1:x|}}`, and only `Undo` brings it back to `{}`. No present check can see that middle state.

The smallest opening is an optional `pJournal` on `RunBelow`, defaulting to null. Existing calls keep their meaning, and the wrapping in HKCU, Software and the private key stays in one place. A second helper just for journals would have to repeat that wrapping, and the two could drift apart. I also add `RootTree`, because the new tests compare the private key's tree many times and always with the same two arguments.

For the walk table, I run every case twice instead of copying a few rows into a separate test. The rows already describe what a registration should leave behind, and the final tree should not depend on who owns the journal. The second pass hands over a journal and calls `Undo` only when the run fails, which is what a sensible owner does. Both passes then expect the same `after` tree.

The unregistering rows can take part in that loop as well. Only a registration records, so a journal passed to an unregistration stays empty and `Undo` has nothing to do. Skipping those rows would need an extra condition and would lose a cheap check that a journal does not disturb unregistering.

The journal in the loop lives in an inner block, and the tree is compared after that block closes. For a successful row, this pins down that discarding a journal is not an undo: the registration stays. If the destructor ever began to roll back, the successful registering rows would fail in their second pass. The message label names the pass, because otherwise the same script text would stand for both.

The table's present undo row overwrites only a string with another string, so it cannot tell whether the old type comes back with the old bytes. I add a row that starts with an unnamed string, a binary, a DWORD and a multi-string, overwrites each one, the last three with a different type, and then fails on `Bad\Name`. For example, `D` starts as `4:07000000`, is overwritten with the string `text`, and must end as `4:07000000` again. A restore that kept the type `REG_SZ` would show up as a `1:` prefix.

The other new row writes `Keep` three times before the failure. Here the order of the undo is the point. Newest first, the value goes back through its intermediate data and ends at `before`. Oldest first, it would end at whatever the second write left, which is the DWORD 2. That row costs little and makes the ordering visible in the result.

Rows with a single run cannot show what sharing a journal means, so `ScriptRuns` takes a list of runs per case and states the tree before and after the undo. It covers one failed run, one successful run that is undone anyway, two runs over the same key and value, and a success followed by a failure. In that last case, the earlier script's `First` key has to go too, although its own run returned `S_OK`. A script with an unknown variable and an unregistration complete the table, and both should read the same before and after `Undo`.

For the failing script in that table, I choose the trailing `stray` rather than a bad value such as an odd number of hex digits. With a bad value, the tree before the undo depends on whether the key is created before its value is parsed, which is a detail I do not want to fix in a test. With `stray`, everything before it is complete and the word itself touches no key, so the middle tree is certain.

`OwnSteps` then uses `CreateKey` and `SaveValue` directly, beside a script that records into the same journal. `Held` already exists, so `CreateKey` merely opens it and the undo must keep it, whereas `Made` and `Inner` are new and must go. `Count` is saved and written twice, `Fresh` did not exist before, and `Absent` is saved but never written. `Own` is written without being saved, so it has to survive; the undo reverses what was recorded and nothing beyond that. The handles close before `Undo` runs, because the journal promises to hold its own.

The resource test needs only a short addition. After the unregistration, the private key exists and is empty, so I register script 202 again with a journal, expect the same full tree, undo it and expect `{}`. The expected tree moves into a constant because it is now compared twice. Starting from the emptied key keeps the check on the script's own content rather than on who made the private key.

One thing I leave unasserted is the fate of trees that `ForceRemove` or `Delete` takes away while a journal records. The journal's description speaks of keys made and values written, so such trees probably do not come back, but I see no reason to turn that into a promise here. The registering row in which those keywords take trees away succeeds, so its second pass only requires the same final tree.

@@ -1,7 +1,9 @@
-// The registry script engine: scripts read in memory, applied to and removed from Wine's real registry.
+// The registry script engine: scripts read in memory, applied to and removed from Wine's real registry, on their
+// own or recorded in a journal whose owner undoes them.
 #include "registrar/RegKeyHandle.h"
 #include "registrar/RegScriptParser.h"
 #include "registrar/Registrar.h"
+#include "registrar/RegistrationJournal.h"
 #include "registrar/ScriptBuffer.h"
 #include "tests/registrar/RegistryTree.h"
 
@@ -15,8 +17,9 @@
 // pair, and UNUSED is never referenced by a script.
 const ReplacementPair kVariables[] = {{L"UNUSED", L"-"}, {L"ROOT", kRoot.c_str() + 9}, {nullptr, nullptr}};
 
-// Runs entries below the private key; a whole script (a root name first) runs as it is.
-HRESULT RunBelow(const std::wstring& entries, BOOL bRegister)
+// Runs entries below the private key; a whole script (a root name first) runs as it is. With pJournal a
+// registration records its changes there, and undoing a failure is left to the journal's owner.
+HRESULT RunBelow(const std::wstring& entries, BOOL bRegister, CRegistrationJournal* pJournal = nullptr)
 {
     CRegistrar registrar;
     registrar.AddVariable(L"ROOT", kRoot.c_str() + 9);
@@ -26,7 +29,7 @@
     const std::wstring script = _wcsnicmp(entries.c_str(), L"HK", 2) == 0 ? entries : L"HKCU\r\n{\r\n\tNoRemove "
         L"Software\r\n\t{\r\n\t\tNoRemove '%ROOT%'\r\n\t\t{\r\n" + entries + L"\r\n} } }\r\n";
     // Per-user mode is off, so HKCR blocks would not be rewritten.
-    return CRegScriptParser(&registrar, false).RunScript(script.c_str(), bRegister);
+    return CRegScriptParser(&registrar, false).RunScript(script.c_str(), bRegister, pJournal);
 }
 
 void RemoveRoot()
@@ -34,6 +37,12 @@
     // RegDeleteTreeW empties the key of subkeys and values, and RegDeleteKeyW then removes the key
     // itself.
     RegDeleteTreeW(HKEY_CURRENT_USER, kRoot.c_str()), RegDeleteKeyW(HKEY_CURRENT_USER, kRoot.c_str());
+}
+
+// The private key and everything below it as text; "-" when the key does not exist.
+std::wstring RootTree()
+{
+    return Tree(HKEY_CURRENT_USER, kRoot);
 }
 }  // namespace
 
@@ -143,15 +152,64 @@
     // In the Tree format '|' stands for each terminating NUL: Module is the path in double quotes,
     // Raw is the plain path, and Pad's 400 dashes make the script longer than the fixed text
     // buffer.
-    EXPECT_EQ(L"{Long{AppID=1:x|;Module=1:\"" + own + L"\"|;Pad=1:" + std::wstring(400, L'-') + L"|;Raw=1:" + own +
-                  L"|}}", Tree(HKEY_CURRENT_USER, kRoot));
+    const std::wstring registered = L"{Long{AppID=1:x|;Module=1:\"" + own + L"\"|;Pad=1:" +
+        std::wstring(400, L'-') + L"|;Raw=1:" + own + L"|}}";
+    EXPECT_EQ(registered, RootTree());
     EXPECT_EQ(S_OK, RegisterFromScriptResource(&module, hOwn, 202, FALSE, kVariables, false));
     // After unregistering, the private key still exists but holds nothing.
-    EXPECT_EQ(L"{}", Tree(HKEY_CURRENT_USER, kRoot));
+    EXPECT_EQ(L"{}", RootTree());
+    // With a caller's journal the resource registers the same tree, and the owner can still take it back.
+    CRegistrationJournal journal;
+    EXPECT_EQ(S_OK, RegisterFromScriptResource(&module, hOwn, 202, TRUE, kVariables, false, &journal));
+    EXPECT_EQ(registered, RootTree());
+    journal.Undo();
+    EXPECT_EQ(L"{}", RootTree());
     RemoveRoot();
     // A failure from AddCommonVariables is returned unchanged and the script is not run.
     module.m_hr = E_ABORT;
     EXPECT_EQ(E_ABORT, RegisterFromScriptResource(&module, hOwn, 202, TRUE, kVariables, false));
+}
+
+// The journal as an owner with steps of its own uses it: keys and values recorded by hand beside a script's.
+TEST(RegistrationJournal, OwnSteps)
+{
+    RemoveRoot();
+    ASSERT_EQ(S_OK, RunBelow(L"Held = s old { val Bytes = b 0aff val Count = d 7 }", TRUE));
+    ASSERT_EQ(L"{Held{@=1:old|;Bytes=3:0aff;Count=4:07000000}}", RootTree());
+
+    CRegistrationJournal journal;
+    {
+        CRegKeyHandle root, held, made, inner;
+        ASSERT_EQ(0, root.OpenKey(HKEY_CURRENT_USER, kRoot.c_str(), KEY_ALL_ACCESS));
+        // Held exists already, so it is only opened and must outlive the undo; the other two are new.
+        ASSERT_EQ(0, journal.CreateKey(held, root.m_hKey, L"Held"));
+        ASSERT_EQ(0, journal.CreateKey(made, root.m_hKey, L"Made"));
+        ASSERT_EQ(0, journal.CreateKey(inner, made.m_hKey, L"Inner"));
+
+        // A null name stands for the unnamed value.
+        ASSERT_EQ(0, journal.SaveValue(held.m_hKey, nullptr));
+        EXPECT_EQ(0, held.WriteString(nullptr, L"new", REG_SZ));
+        // Saved and written twice, the second time with another type.
+        ASSERT_EQ(0, journal.SaveValue(held.m_hKey, L"Count"));
+        EXPECT_EQ(0, held.WriteDword(L"Count", 8));
+        ASSERT_EQ(0, journal.SaveValue(held.m_hKey, L"Count"));
+        EXPECT_EQ(0, held.WriteString(L"Count", L"many", REG_SZ));
+        // Neither value exists yet, and Absent is never written at all.
+        ASSERT_EQ(0, journal.SaveValue(held.m_hKey, L"Fresh"));
+        EXPECT_EQ(0, held.WriteDword(L"Fresh", 9));
+        ASSERT_EQ(0, journal.SaveValue(held.m_hKey, L"Absent"));
+        // Written without being saved: the journal does not know of it.
+        EXPECT_EQ(0, held.WriteDword(L"Own", 1));
+        ASSERT_EQ(0, journal.SaveValue(inner.m_hKey, L"Deep"));
+        EXPECT_EQ(0, inner.WriteString(L"Deep", L"deep", REG_SZ));
+    }
+    // The owner's keys are closed by now; the journal works with handles of its own.
+    EXPECT_EQ(S_OK, RunBelow(L"Made { val V = s script }", TRUE, &journal));
+    EXPECT_EQ(L"{Held{@=1:new|;Bytes=3:0aff;Count=1:many|;Fresh=4:09000000;Own=4:01000000};"
+              L"Made{V=1:script|;Inner{Deep=1:deep|}}}", RootTree());
+    journal.Undo();
+    EXPECT_EQ(L"{Held{@=1:old|;Bytes=3:0aff;Count=4:07000000;Own=4:01000000}}", RootTree());
+    RemoveRoot();
 }
 
 TEST(ScriptWalk, Table)
@@ -222,20 +280,76 @@
         // A failed registration removes exactly what it made and puts back the values it overwrote.
         {L"Old { val Keep = s before }", L"Old { val Keep = s changed val New = s n Fresh { val F = s f } }\r\n"
             L"ReviewNew { val a = s 'x' Bad\\Name }", TRUE, kSyntax, L"{Old{Keep=1:before|}}"},
+        // The old type comes back with the old bytes, and a value written several times regains its first data.
+        {L"Old = s name { val B = b 0aff val D = d 7 val M = m 'a\\0b' }",
+         L"Old = s other { val B = d 1 val D = s text val M = b 00 Bad\\Name }", TRUE, kSyntax,
+         L"{Old{@=1:name|;B=3:0aff;D=4:07000000;M=7:a|b||}}"},
+        {L"Old { val Keep = s before }",
+         L"Old { val Keep = s one val Keep = d 2 } Old { val Keep = s three Bad\\Name }", TRUE, kSyntax,
+         L"{Old{Keep=1:before|}}"},
         {L"", L"First { }\r\n} } }\r\nHKCU { Second = s x }\r\nstray", TRUE, kSyntax, L"{}"},
         {L"", deep600, TRUE, kSyntax, L"{}"}, {L"", siblings, TRUE, S_OK, L"{S{}}"}};
     // Each case starts from an empty registry, sets up pszBefore, runs the script, and compares
-    // the private key's tree; "-" means the key does not exist.
+    // the private key's tree; "-" means the key does not exist. It runs once on its own and once
+    // with a caller's journal that is undone after a failure: both ways end in the same tree.
+    for (const auto& c : cases)
+    {
+        for (const bool bOwnJournal : {false, true})
+        {
+            // Messages show only the first 60 units because some scripts are tens of thousands of
+            // units long.
+            const std::wstring label = c.script.substr(0, 60) + (bOwnJournal ? L" (own journal)" : L"");
+            RemoveRoot();
+            // A null pszBefore skips setup entirely, so not even the private key exists before the
+            // script runs.
+            ASSERT_EQ(S_OK, c.pszBefore != nullptr ? RunBelow(c.pszBefore, TRUE) : S_OK) << label;
+            {
+                CRegistrationJournal journal;
+                const HRESULT hr = RunBelow(c.script, c.bRegister, bOwnJournal ? &journal : nullptr);
+                EXPECT_EQ(c.hr, hr) << label;
+                if (bOwnJournal && FAILED(hr))
+                    journal.Undo();
+            }
+            // The journal is gone by now: discarding it leaves a successful registration alone.
+            EXPECT_EQ(c.after, RootTree()) << label;
+        }
+    }
+    RemoveRoot();
+}
+
+// Runs that share one journal of the caller: all of them stay until its owner undoes them, and then go together.
+TEST(RegistrationJournal, ScriptRuns)
+{
+    struct Run { std::wstring script; BOOL bRegister; HRESULT hr; };
+    // Complete up to its last word, which is no root name, so the run fails with Made in place.
+    const Run failing = {L"HKCU { NoRemove Software { NoRemove '%ROOT%' { Made { val Ok = s x } } } } stray", TRUE,
+                         DISP_E_EXCEPTION};
+    // Entries registered first, the runs, and the private key's tree before and after the undo.
+    const struct { LPCWSTR pszBefore; std::vector<Run> runs; LPCWSTR pszRan; LPCWSTR pszUndone; } cases[] = {
+        {L"", {failing}, L"{Made{Ok=1:x|}}", L"{}"},
+        // A successful registration can be taken back as well.
+        {L"", {{L"Top = s t { val V = d 1 Mid { Leaf = s y } }", TRUE, S_OK}},
+         L"{Top{@=1:t|;V=4:01000000;Mid{Leaf{@=1:y|}}}}", L"{}"},
+        // The second run overwrites what the first one wrote; the data from before both comes back.
+        {L"Old { val Keep = s before }",
+         {{L"Old { val Keep = s one New { } }", TRUE, S_OK}, {L"Old { val Keep = d 2 New { val In = s n } }", TRUE, S_OK}},
+         L"{Old{Keep=4:02000000;New{In=1:n|}}}", L"{Old{Keep=1:before|}}"},
+        // A later failure takes the earlier, successful run with it.
+        {L"Old { val Keep = s before }", {{L"First { val A = s a }", TRUE, S_OK}, failing},
+         L"{First{A=1:a|};Made{Ok=1:x|};Old{Keep=1:before|}}", L"{Old{Keep=1:before|}}"},
+        // Nothing is recorded by a script that fails before the walk or by an unregistration.
+        {L"A { B }", {{L"C { val V = s '%NOSUCH%' }", TRUE, DISP_E_EXCEPTION}}, L"{A{B{}}}", L"{A{B{}}}"},
+        {L"Top { val V = s x } Stays { }", {{L"Top { val V = s x }", FALSE, S_OK}}, L"{Stays{}}", L"{Stays{}}"}};
     for (const auto& c : cases)
     {
         RemoveRoot();
-        // A null pszBefore skips setup entirely, so not even the private key exists before the
-        // script runs.
-        ASSERT_EQ(S_OK, c.pszBefore != nullptr ? RunBelow(c.pszBefore, TRUE) : S_OK) << c.script;
-        // Messages show only the first 60 units because some scripts are tens of thousands of
-        // units long.
-        EXPECT_EQ(c.hr, RunBelow(c.script, c.bRegister)) << c.script.substr(0, 60);
-        EXPECT_EQ(c.after, Tree(HKEY_CURRENT_USER, kRoot)) << c.script.substr(0, 60);
+        ASSERT_EQ(S_OK, RunBelow(c.pszBefore, TRUE)) << c.pszRan;
+        CRegistrationJournal journal;
+        for (const Run& run : c.runs)
+            EXPECT_EQ(run.hr, RunBelow(run.script, run.bRegister, &journal)) << run.script;
+        EXPECT_EQ(c.pszRan, RootTree());
+        journal.Undo();
+        EXPECT_EQ(c.pszUndone, RootTree()) << c.pszRan;
     }
     RemoveRoot();
 }
